When the fixture library lacks an export, the suite setup fails without saying which one. When a test leaves locks behind, the teardown check does not give their number. Both failures should carry those facts, so the cause can be read from the test output.

SetUpTestSuite resolves six exports through GetProcAddress and then tests them all in one ASSERT_TRUE over a chain of && operators. If FixtureLockCount is missing, that assertion prints the whole chain and says only that it is false, which is the same output as for a missing DllRegisterServer. TearDown has a similar gap: when canUnloadNow returns S_FALSE, the message says that an object or lock was left behind, but not how many locks remain.

I want the name reported where the lookup happens, because that is where the name and the result are both at hand. A small local lambda can call GetProcAddress, record a non-fatal failure with the export name and ATL_FIXTURE_PATH, and return the procedure for the existing cast. Splitting the final assertion into six fatal ones would also name an export, but it would stop at the first missing one. With EXPECT_TRUE inside the lambda, a library that lacks both FixtureSetBetaFailure and FixtureLockCount gets two lines, one for each. The combined ASSERT_TRUE stays as the fatal check after all the lookups.

For the teardown, the fixture already holds lockCount, so its value can go straight into the message. Suppose a test keeps one object alive: today the text ends at "left an object or lock behind", and with the change it goes on to give a lock count of 1. The sign helps too. DllCanUnloadNow answers S_OK only for a count of zero, so one LockServer(FALSE) too many would give -1 and fail the same check. The present wording would then point at a leak, while the printed count shows an unbalanced unlock. This assumes that FixtureLockCount reports the module's own counter, which it probably does.

No condition changes: the same missing export or leftover lock fails the suite as before, and a healthy library produces no extra output. The streamed lockCount call runs only when the unload check has failed, so passing tests do not make it. I see no need for a separate test, since these messages appear only when the fixture itself is broken or a test leaks.

@@ -42,12 +42,19 @@
         ASSERT_NE(nullptr, module) << ATL_FIXTURE_PATH;
         // GetProcAddress returns an untyped procedure, so each export is cast to its own signature
         // before use.
-        getClassObject = reinterpret_cast<DllGetClassObjectProc>(GetProcAddress(module, "DllGetClassObject"));
-        canUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(GetProcAddress(module, "DllCanUnloadNow"));
-        registerServer = reinterpret_cast<DllRegisterServerProc>(GetProcAddress(module, "DllRegisterServer"));
-        unregisterServer = reinterpret_cast<DllUnregisterServerProc>(GetProcAddress(module, "DllUnregisterServer"));
-        setBetaFailure = reinterpret_cast<FixtureSetBetaFailureProc>(GetProcAddress(module, "FixtureSetBetaFailure"));
-        lockCount = reinterpret_cast<FixtureLockCountProc>(GetProcAddress(module, "FixtureLockCount"));
+        // A missing export is reported by name without ending the setup, so one run lists all that
+        // are missing.
+        const auto resolve = [](const char* name) {
+            const FARPROC proc = GetProcAddress(module, name);
+            EXPECT_TRUE(proc != nullptr) << name << " is not exported by " << ATL_FIXTURE_PATH;
+            return proc;
+        };
+        getClassObject = reinterpret_cast<DllGetClassObjectProc>(resolve("DllGetClassObject"));
+        canUnloadNow = reinterpret_cast<DllCanUnloadNowProc>(resolve("DllCanUnloadNow"));
+        registerServer = reinterpret_cast<DllRegisterServerProc>(resolve("DllRegisterServer"));
+        unregisterServer = reinterpret_cast<DllUnregisterServerProc>(resolve("DllUnregisterServer"));
+        setBetaFailure = reinterpret_cast<FixtureSetBetaFailureProc>(resolve("FixtureSetBetaFailure"));
+        lockCount = reinterpret_cast<FixtureLockCountProc>(resolve("FixtureLockCount"));
         ASSERT_TRUE(getClassObject && canUnloadNow && registerServer && unregisterServer && setBetaFailure && lockCount);
     }
     static void TearDownTestSuite()
@@ -66,7 +73,7 @@
         // Beta's failure is reset before the unload check so that check runs in the normal state.
         if (module) {
             setBetaFailure(S_OK);
-            EXPECT_EQ(S_OK, canUnloadNow()) << "a test left an object or lock behind";
+            EXPECT_EQ(S_OK, canUnloadNow()) << "a test left an object or lock behind; lock count: " << lockCount();
         }
         win::registry::Clear();
     }
